The name that `data_export::fileName` takes from the backend's answer can be of any length. Common file systems refuse a name of more than 255 bytes, so an over-long one makes an otherwise good export fail when it is saved. Hand out names of at most 240 bytes in UTF-8, which leaves room for a " (1)" or a temporary suffix. A longer name should keep its beginning, its end and its ".json" ending, and no visible character may be split. If nothing of the beginning can be kept, use the existing fallback name. Names within the limit stay as they are.

At the end of `fileName`, the present code checks that the name ends in ".json" in any case, appends the suffix if it does not, and returns the result. Nothing in those lines looks at how long the name is. The text comes from the answer's `filename`, so the backend alone decides its length.

`sanitizedFileName` promises to replace separators and control characters and to trim dots and blanks, but its contract says nothing about length. It probably passes a very long name through, and I still want to check that. If it does shorten names, a limit in `fileName` costs little, because any name that already fits is returned as it is.

The consequence shows up later, in `write`. It puts the bytes at the chosen path through `QSaveFile` or into a new file in the fallback folder, and throws `std::runtime_error` on any failure. A name that the file system refuses is such a failure, so the user gets no export although the data arrived intact. The settings dialog calls `fileName` with `answer.data` and the current time, so it gets the over-long name as well.

The limit has to be counted in UTF-8 bytes and not in `QString` units. Common Linux file systems allow 255 bytes per name, while NTFS counts 255 UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit satisfies both. I set `maxNameBytes` to 240 instead of 255 because saving can lengthen the name. `createNewFile` may add " (1)" or a higher number, and `QSaveFile` writes to a temporary file beside the target, whose name carries an extra suffix of a dot and six characters. The 15 spare bytes cover both.

The simplest way to shorten would be to drop everything after the limit. I decide against it because the end of an export's name is often its most useful part, for instance a date. Two long names that differ only in that date would become the same name. I therefore keep up to `maxTailBytes`, which is 40 bytes, from the end of the stem, and give the remaining room to the beginning. The two parts are joined by "_", which the sanitizer already uses as its replacement character. I avoid dots for the join because `createNewFile` splits a name into stem and extension, and I do not want to depend on which dot it picks.

Cutting at a byte or unit position could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between visible characters, and it belongs to Qt Core, so only an include is needed. `firstBytes` walks forward from the start and `lastBytes` walks backward from the end. Each of them stops before the first visible character that would exceed its limit.

Take a `filename` of 300 times "a" followed by "-2024-05-01.json", which is 316 bytes. The present lines return all 316 bytes, which is over the 255-byte limit. With the new lines the tail is the last 40 bytes of the stem, namely 29 times "a" and "-2024-05-01". The suffix takes 5 bytes and the "_" takes 1, so 194 bytes remain for the beginning. The result is 194 times "a", "_", the tail and ".json", which is exactly 240 bytes.

A second example shows why bytes matter. A stem of 90 CJK characters at three bytes each gives, with ".json", only 95 characters but 275 bytes. The present code returns it whole. The new code keeps 13 characters (39 bytes) at the end and 65 characters (195 bytes) at the start, and with "_" and ".json" this again makes 240 bytes. A short `filename` such as "export" still becomes "export.json", because `shortened` returns at once for any name within the limit.

The two kept parts cannot overlap. Together they take at most the room left after the suffix and the "_", while the stem of a name over the limit is longer than that room. The suffix is copied from the name itself and not written anew, so a name ending in ".JSON" keeps its capitals. Its size is measured in bytes too, because the comparison that ignores case may accept a character that is not ASCII.

One odd input remains: a single visible character can be larger than the whole room, such as an "e" with 300 combining accents, which is 601 bytes. If such a character opens the stem, `firstBytes` returns an empty string. In that case I return the fallback name, which is short and already built in `fileName`, instead of a name that starts with a bare "_".

One difference is visible to callers besides the rescued failures. A name of 241 to 255 bytes is within what the file system accepts, yet it is now shortened. I accept that, because the same name would fail as soon as a number or the temporary suffix pushed it over 255 bytes. The signature and the handling of names up to 240 bytes do not change. The comment at the top of the file describes what `fileName` does, so it should mention the limit as well.

A test should pin the boundary first: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back with no more than 240. Further cases should check that the date at the end and a ".JSON" suffix survive, that a name full of accented letters or emoji is cut only between whole characters, and that the oversized single character gives the fallback name. It is also worth writing a shortened name twice into a temporary folder, so that the second file needs its " (1)".

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's export answer into JSON bytes, a file name and a file on disk. encode picks
  * the payload or the whole answer and hands it to JsonWriter, which walks the QVariant tree and
- * appends straight into one byte buffer. fileName derives the name used when no path was chosen.
+ * appends straight into one byte buffer. fileName derives the name used when no path was chosen,
+ * and shortens one that is too long for a file system.
  * write puts the bytes either at the chosen path through QSaveFile or into a new file in the
  * fallback folder, always with owner-only permissions, and throws std::runtime_error on any
  * failure.
@@ -16,6 +17,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,13 @@
 namespace data_export {
 
 namespace {
+
+// The longest name fileName gives, in UTF-8 bytes. File systems commonly stop at 255; the rest is
+// room for the " (1)" of a new file or the suffix of QSaveFile's temporary one.
+constexpr qsizetype maxNameBytes = 240;
+
+// How much of its end a shortened name keeps at most, as a date or a number often stands there.
+constexpr qsizetype maxTailBytes = 40;
 
 // Writes JSON straight from the variant tree, in the form Qt's indented writer gives (keys in map
 // order, numbers in their shortest form, the same escapes) but indented by two spaces, without
@@ -220,6 +230,51 @@
     QByteArray& _out;
 };
 
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest beginning of text that takes at most limit UTF-8 bytes. Cuts only between visible
+// characters, so no surrogate pair and no accent is torn from its letter.
+QString firstBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, at - end));
+        if (bytes > limit) break;
+        end = at;
+    }
+    return text.first(end);
+}
+
+// The same for the longest ending of text.
+QString lastBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(at, begin - at));
+        if (bytes > limit) break;
+        begin = at;
+    }
+    return text.sliced(begin);
+}
+
+// name, which ends in ".json" in any case, within maxNameBytes: a longer one loses the middle of
+// its stem, with "_" in its place.
+QString shortened(const QString& name, const QString& fallback) {
+    if (utf8Size(name) <= maxNameBytes) return name;
+    const qsizetype stemLength = name.size() - u".json"_s.size();
+    const QString stem = name.first(stemLength);
+    const QString suffix = name.sliced(stemLength);
+    const QString tail = lastBytes(stem, maxTailBytes);
+    // The 1 is the "_" between the two parts.
+    const QString head = firstBytes(stem, maxNameBytes - utf8Size(suffix) - utf8Size(tail) - 1);
+    // Empty only when the first visible character alone, with all its accents, is too large.
+    if (head.isEmpty()) return fallback;
+    return head + u"_"_s + tail + suffix;
+}
+
 }  // namespace
 
 QByteArray encode(const QVariant& result) {
@@ -245,7 +300,8 @@
     // The check ignores case, so a name already ending in ".JSON" keeps it, while "export" becomes
     // "export.json".
     if (!name.endsWith(u".json"_s, Qt::CaseInsensitive)) name += u".json"_s;
-    return name;
+    // Last, so that the limit counts the suffix too.
+    return shortened(name, fallback);
 }
 
 QString write(const QByteArray& bytes, const QString& name, const std::optional<QString>& chosenPath,
